The checks on where a new line lands in the log leave out several boundary inputs. One comment says a new line goes before the first call sign starting with a digit, "whatever the new call sign", which is wrong when the new one starts with an equal or greater number. Please correct that comment. Please also pin down the placement for equal and greater leading numbers, numbers read with an exponent, an empty log, a log out of date order, impossible or blank times, and several lines inserted together. A misplaced or lost contact is hard to notice, so these cases need firm expectations.

The weak point is the comment in the AddLogLine test. It says the new line goes before the first call sign starting with a digit, "whatever the new call sign". AddLogLine is declared to append, except that the line goes before the first line whose leading number is greater than its own. The comment is therefore true only while the new call sign's number is below the number already in the log.

A concrete input shows the difference. Take a log of F1AAA, 3A2XX and F1BBB, and add 4X4AA. By the comment, the line should land just before 3A2XX, at index 1. By the declared rule, 3 is not greater than 4, so the line is appended at index 3. I keep the rule, correct the comment, and say that a call sign starting with a letter counts as 0.

Equality is the boundary most likely to be broken by accident. If someone writes "at or above" instead of "greater", 3A2YY moves in front of 3A2XX, and a test that uses only clearly different numbers does not notice. The new check adds both 3A2YY and 4X4AA to the same log and expects each of them at the end. F1BBB stands after 3A2XX in that log, so the check also distinguishes an append from an insertion directly after the digit line.

The exponent is a stranger case. LeadingNumber accepts an exponent marked D, so 3D2AA is read as 300 and not as 3. Adding 9A1AA to a log that holds 3D2AA must therefore put the new line first, and adding 3D2AA to a log that holds 9A1AA must append it. Both directions give the same two-line log. A plain reading of the digits would reverse that order in both cases, so this pair ties the placement to the way the number is really read.

For dates, the present lines already show that a new line dated 00/00/00 goes to the end. An impossible time deserves the same attention, because a line can carry a perfectly good date and still have no usable moment. QsoMoment is declared to be empty when either the date or the time cannot be read, and the insertion is declared to pass over lines whose date or time cannot be read. I use 24:00 and a blank time, since the first looks plausible and the second is what an unfilled field gives.

With F1BAD at 07/08/14 24:00, F1NOT at 07/08/14 with a blank time, and F1CCC at 07/08/14 10:00, a new line dated 01/05/14 must land third. Code that compared dates alone would put it first. In the other direction, a new line dated 01/05/14 with a time of 24:00 must go last, even though its date is earlier than all the others. I compare the whole result there rather than only the last element, so a dropped or moved line also fails the check.

A log that is out of date order needs its own expectation, because the rule speaks of the first line dated at or after the new one and not of a sorted log. With 07/08/14, 01/03/14 and 07/08/14, a line dated 01/05/14 goes to the front. A binary search, or a scan from the end, could place it after the March line instead. The empty log is the other simple extreme: the result is the new line alone, whether its date can be read or not.

InsertLinesByDate is where placing lines one at a time and placing them together really differ. One line at an existing moment goes before the line already there, so inserting F4ONE and then F4TWO separately at the same moment would leave F4TWO first. The batch function is declared to keep the order of new lines that share a moment, so the expected log has F4ONE, then F4TWO, then the existing F1BBB. I add a single undated line to the batch and expect it at the end. I leave out two undated lines, and also an undated line next to one later than the whole log, because the declared rule does not settle their relative order clearly enough.

I also check QsoMoment directly with one unreadable half at a time: an impossible date, an impossible time, a blank time and a blank date. If an insertion check fails later, this shows whether the reader or the placement is at fault. The surrounding checks cover ReadQsoTime on its own, so the combination is worth stating separately.

No program code has to change, since these expectations follow from the declared behaviour; they still have to be run against the implementation. I prefer separate tests with their own small logs to growing the existing ones, because each expected order can then be read at a glance. The introductory comment at the top also has to mention InsertLinesByDate, as the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed-column log line. FormatLogLine builds a line from a QsoRecord, ParseLogLine
  * reads its columns back with their padding, EntryRecord gives trimmed fields for the entry, and
- * FormatListRow lays out a numbered display row. It also tests where AddLogLine and
- * InsertLogLineByDate place a new line, how dates with two-digit years are read, the lookup of a
+ * FormatListRow lays out a numbered display row. It also tests where AddLogLine, InsertLogLineByDate
+ * and InsertLinesByDate place new lines, how dates with two-digit years are read, the lookup of a
  * lavoir already contacted, and the first-name list. The Line helper builds comparable log lines
  * where only the call sign, date, time, reference and band vary.
  */
@@ -134,13 +134,25 @@
 TEST(AddLogLine, AppendsUnlessACallSignStartsWithADigit) {
   EXPECT_EQ(AddLogLine({Line("F1AAA"), Line("F1BBB")}, Line("F4NEW")),
             (Lines{Line("F1AAA"), Line("F1BBB"), Line("F4NEW")}));
-  // Then it goes before the first of them, whatever the new call sign.
+  // Then it goes before the first of them whose leading number is greater than the new call sign's,
+  // which is 0 when that one starts with a letter.
   const Lines log{Line("F1AAA"), Line("9A1AA"), Line("F1BBB"), Line("3A2XX")};
   // A call sign in the log starting with a digit (9A1AA at index 1) makes the new line go just
   // before it, even when the new call sign starts with a letter.
   for (const char* call : {"F4NEW", "4X4AA"})
     EXPECT_EQ(AddLogLine(log, Line(call)),
               (Lines{Line("F1AAA"), Line(call), Line("9A1AA"), Line("F1BBB"), Line("3A2XX")}));
+}
+
+TEST(AddLogLine, AnEqualOrSmallerNumberInTheLogLeavesTheNewLineLast) {
+  EXPECT_EQ(AddLogLine({}, Line("9A1AA")), Lines{Line("9A1AA")});
+  // 3A2XX reads as 3, which is greater than neither 3 nor 4.
+  const Lines log{Line("F1AAA"), Line("3A2XX"), Line("F1BBB")};
+  for (const char* call : {"3A2YY", "4X4AA"})
+    EXPECT_EQ(AddLogLine(log, Line(call)), (Lines{Line("F1AAA"), Line("3A2XX"), Line("F1BBB"), Line(call)}));
+  // 3D2AA reads as 300, the D being an exponent, so it belongs after 9A1AA whichever comes first.
+  EXPECT_EQ(AddLogLine({Line("3D2AA")}, Line("9A1AA")), (Lines{Line("9A1AA"), Line("3D2AA")}));
+  EXPECT_EQ(AddLogLine({Line("9A1AA")}, Line("3D2AA")), (Lines{Line("9A1AA"), Line("3D2AA")}));
 }
 
 TEST(InsertLogLineByDate, CenturyPivotAndSameMomentGoesFirst) {
@@ -163,6 +175,33 @@
                    Line("F1CCC", "07/08/14"), ""}));
   // A new line without a readable date is kept too, at the end.
   EXPECT_EQ(InsertLogLineByDate(log, Line("F4NEW", "00/00/00")).back(), Line("F4NEW", "00/00/00"));
+}
+
+TEST(InsertLogLineByDate, ARealDateWithAnUnreadableTimeIsPassedOver) {
+  const Lines log{Line("F1BAD", "07/08/14", "24:00"), Line("F1NOT", "07/08/14", ""), Line("F1CCC", "07/08/14")};
+  EXPECT_EQ(InsertLogLineByDate(log, Line("F4NEW", "01/05/14")),
+            (Lines{log[0], log[1], Line("F4NEW", "01/05/14"), log[2]}));
+  // A new line with such a time goes last, although its date is the earliest.
+  for (const char* time : {"24:00", ""})
+    EXPECT_EQ(InsertLogLineByDate(log, Line("F4NEW", "01/05/14", time)),
+              (Lines{log[0], log[1], log[2], Line("F4NEW", "01/05/14", time)}));
+}
+
+TEST(InsertLogLineByDate, LogOutOfOrderOrEmpty) {
+  // The first later line decides, even when an earlier one follows it.
+  const Lines log{Line("F1AAA", "07/08/14"), Line("F1BBB", "01/03/14"), Line("F1CCC", "07/08/14")};
+  EXPECT_EQ(InsertLogLineByDate(log, Line("F4NEW", "01/05/14")),
+            (Lines{Line("F4NEW", "01/05/14"), log[0], log[1], log[2]}));
+  for (const char* date : {"01/05/14", "00/00/00"})
+    EXPECT_EQ(InsertLogLineByDate({}, Line("F4NEW", date)), Lines{Line("F4NEW", date)});
+}
+
+TEST(InsertLinesByDate, SameMomentKeepsItsOrderAndUnreadableGoesLast) {
+  const Lines log{Line("F1AAA", "01/03/14"), Line("F1BBB", "05/06/14")};
+  // Both new lines of F1BBB's moment go before it, the first one given still first.
+  const Lines added{Line("F4ONE", "05/06/14"), Line("F4TWO", "05/06/14"), Line("F4BAD", "00/00/00")};
+  EXPECT_EQ(InsertLinesByDate(log, added), (Lines{log[0], added[0], added[1], log[1], added[2]}));
+  EXPECT_EQ(InsertLinesByDate(log, {}), log);
 }
 
 // The one reader of dates and times: entry checks, rewriting and export all use it.
@@ -182,6 +221,10 @@
   // The hour and minute need two digits each, with hours 00 to 23 and minutes 00 to 59.
   for (const char* time : {"24:00", "25:99", "12:60", "08h45", "8:45"}) EXPECT_FALSE(ReadQsoTime(time)) << time;
   EXPECT_TRUE(ReadQsoTime("00:00") && ReadQsoTime("23:59"));
+  // A moment needs both halves: one unreadable or empty half leaves none.
+  for (const auto& [date, time] :
+       {std::pair{"31/02/14", "10:00"}, {"05/06/14", "24:00"}, {"05/06/14", ""}, {"", "10:00"}})
+    EXPECT_FALSE(QsoMoment(date, time)) << date << " " << time;
 }
 
 TEST(FindContactedLavoir, SameReferenceOnTheSameBandOnly) {
